The annotation tests leave documented behaviour unpinned. A case in the appearance table that expects no finding never checks that none is reported, so a wrong message would pass unnoticed. PDF/X placement is tried only from the left and right. The outline walk is tried only downwards. Empty appearances made directly are tried only for a button widget, and the size, submit-trigger and 3D stream rules are never called directly. Please cover these, and also that DoNotFix keeps opacity, extra appearances and TrapNet annotations as stored. Only the tests should change, and no existing check may be lost.

I start with the appearance table, because it has a real hole. The loop there asserts on findings with `if (c.code) EXPECT_EQ(Host::count(c.code, c.flags), 1);`. A row whose code is 0 means that nothing is reported, but for such a row the statement does nothing. The `/Subtype /Link /F 4 /Rect [10 10 50 30]` row under `kPdfA2b` shows it: if the checker reported 279 as an error and left `/AP` alone, the row would still pass.

The fix is to give code 0 a meaning. For such a row I assert that the appearance codes used in the table, namely 16, 17, 18, 277, 278 and 279, all have a count of zero. I prefer this list to `Host::count_without_metadata()`, because the test is about appearances and should not fail over an unrelated message. For the Link row the present line checks nothing about messages, while the new branch makes six checks.

With that in place, more rows are worth having. A popup with a real rectangle and no `/AP` should be left alone under `kPdfA2b`, as a link is. A check box whose `/N` already holds streams for `/On` and `/Off` should come through unchanged with `/AS /On`. A square without an appearance under `kPdfA3b` should get a new one, which is probably the same rule as for `kPdfA2b`. Its rectangle `[10 10 50 30]` gives the box `[0 0 40 20]` that the loop expects for a `*` row.

The end of the same test calls `add_empty_appearance` directly, but only for a button widget. The header promises more: the form draws `q Q` over the rectangle, the `/Off` state is only for a button widget, and a `/Rect` element that is not a number throws. I move this piece into a test of its own with a small table, so that a failure there is not reported under the appearance dictionary.

The button case keeps its checks: one fixable 279, `/AS` equal to `/Off`, and the box `[0 0 10 20]`. It also gains the check of the stream data. A text field and a square join it; both should have `/N` lead straight to the form and have no `/AS`. For the bad rectangle I use `[0 0 (x) 20]` and expect any exception. The header names TYPECHECK, but I have not confirmed the C++ type that is thrown, so the test does not depend on it.

The header also documents rules that belong to single targets: `check_annotation_size` (452) and `check_submit_triggers` (535) for accessibility, `check_3d_annotation` (384, 385) for PDF/E, and `check_3d_stream_format` (467) for PDF/A-4e. They all take the document and a constant annotation, so one table with a function pointer, a mode, the codes and the entries serves all four. Calling them directly keeps the other messages of a full check out of the way. I open the document with the matching target in every case, in case a rule looks at the target itself.

In that table I ask whether any of the rule's codes is reported, and not how often. The header does not say whether a widget that is too small in both directions gives one message or two, nor which of 384 and 385 belongs to which fault. The sizes stay well away from the limit of 33 units: 10 by 10 is reported and 100 by 100 is not. A small square without a popup is not reported either, since the rule covers only widgets, popups and annotations with a popup.

The 3D cases use real stream objects in the file, because both rules speak of the annotation's stream. A plain U3D stream satisfies both rules. PRC is accepted for PDF/A-4e but not for PDF/E, an unknown subtype fails both, and a U3D stream with `/Resources` fails PDF/E. For the triggers, a form submitted on `/E` is reported, while the same action on `/U` or `/D` is not, and neither is a `/GoTo` on `/E`.

For DoNotFix, the present loop checks codes 5 and 7, the removed types. Codes 8, 17 and 431 are also reported as applied fixes, so suppressing them should turn the message into an error and leave the file as it was. I check the stored value as well as the message: `/CA` stays `0.5`, `/AP` keeps its `/D`, and the TrapNet annotation is still there. Without the value check, a fix that was applied but reported as an error would pass.

The PDF/X table tries rectangles that reach the bleed box from the left or the right, and a printer's mark from the left. The header says within 0.9 units of the box, which applies to its lower and upper edges too. With the bleed box `[5 5 195 195]`, the limits are 4.1 and 195.9.

So `[50 0 60 4.5]` reaches past 4.1 and must move. It is 10 wide, its left side goes to 196, and its vertical position stays, which gives `[196 0 206 4.5]`. `[50 0 60 4]` stops short of 4.1 and must stay. Above the box, `[50 195.5 60 200]` moves to `[196 195.5 206 200]` and `[50 196 60 200]` stays. A printer's mark at `[50 0 60 9.5]` is measured against the trim box, whose limit is 9.1, and goes to `[191 0 201 9.5]`. None of these five rectangles is tried by the present rows, so a comparison that ignored the vertical direction would go unnoticed.

The present outline test ends by counting 102 items without an action, levels 0 to 101 of a chain of children. That limit must not apply to siblings, because a flat outline with many entries is quite ordinary. I add a chain of 150 `/Next` links and require that every item loses its JavaScript action. If siblings were counted as levels, the items beyond the limit would keep theirs.

The same new test can pin the promise of one visit per pass. After the first walk I put an action back on item 5 and walk again without advancing `pass_stamp`; the action must stay. After advancing the stamp, a third walk must remove it. This probably works through the stamp that each dictionary keeps of its last walk, but the test relies only on the observable result.

Nothing outside the tests has to change, and every helper I need is already declared by the headers in use. The comment at the top of the file lists what is covered, so it should mention the empty appearances and the rules of single targets. The places that still depend on an inference are the exact handling of suppressed fixes 8, 17 and 431 and the direct calls of the single-target rules, so those are what I would look at first when running the tests.

@@ -1,6 +1,7 @@
 // The annotation rules: flags and types by target (PDF/UA-1 included), the appearance
-// dictionary, the rebuild of /Annots, PDF/X placement against the page boxes, and the
-// outline walk.
+// dictionary, empty appearances, the rules of single targets (sizes, submit triggers, 3D
+// streams), the rebuild of /Annots, PDF/X placement against the page boxes, and the outline
+// walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,28 @@
     EXPECT_EQ(Host::count(code, kMsgError), 1);
     EXPECT_FALSE(annots_removed(r));
   }
+  // The other fixes that can be refused leave the entry as it is stored.
+  const struct {
+    int code;
+    std::string entries;
+    uint32_t mode;
+    const char* key;
+    const char* value; // the entry afterwards
+  } kept[] = {
+      {8, "/Subtype /Square /F 4 /CA 0.5 /AP << /N 6 0 R >>", kPdfA1b, "CA", "0.5"},
+      {17, "/Subtype /Square /F 4 /AP << /N 6 0 R /D 6 0 R >>", kPdfA1b, "AP",
+       "<< /N 6 0 R /D 6 0 R >>"},
+      {431, "/Subtype /TrapNet /F 4 /AP << /N 6 0 R >>", kPdf20, "Subtype", "/TrapNet"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.code);
+    Host host;
+    auto r = check_annotation(c.entries + " /Rect [0 0 10 10]", c.mode, {c.code});
+    ASSERT_TRUE(r.doc);
+    EXPECT_EQ(Host::count(c.code, kMsgError), 1);
+    EXPECT_FALSE(annots_removed(r));
+    EXPECT_EQ(entry_text(annotation(r), c.key), c.value);
+  }
 }
 
 TEST(AnnotationRules, AppearanceDictionary) {
@@ -162,6 +185,12 @@
       {"/Subtype /Square /F 4 /Rect [10 10 50 30]", kPdfA2b, 279, kMsgFixable, "*", ""},
       {"/Subtype /Square /F 4 /Rect [10 10 10 10]", kPdfA2b, 0, 0, "", ""},
       {"/Subtype /Link /F 4 /Rect [10 10 50 30]", kPdfA2b, 0, 0, "", ""},
+      {"/Subtype /Popup /F 4 /Rect [10 10 50 30]", kPdfA2b, 0, 0, "", ""},
+      {"/Subtype /Square /F 4 /Rect [10 10 50 30]", kPdfA3b, 279, kMsgFixable, "*", ""},
+      // A check box with a stream for each state is left alone.
+      {"/Subtype /Widget /FT /Btn /F 4 /Rect [0 0 10 10] /AS /On "
+       "/AP << /N << /On 6 0 R /Off 6 0 R >> >>",
+       kPdfA2b, 0, 0, "<< /N << /On 6 0 R /Off 6 0 R >> >>", "/On"},
       {"/Subtype /Square /F 4 /Rect [10 10 50 30]", kPdfA1b, 0, 0, "", ""},
       // Without a rectangle no appearance can be made: the finding stays.
       {"/Subtype /Square /F 4", kPdfA2b, 16, kMsgError, "", ""},
@@ -171,7 +200,11 @@
     Host host;
     auto r = check_annotation(c.entries, c.mode);
     ASSERT_TRUE(r.doc);
-    if (c.code) EXPECT_EQ(Host::count(c.code, c.flags), 1);
+    if (c.code) {
+      EXPECT_EQ(Host::count(c.code, c.flags), 1);
+    } else {
+      for (int code : {16, 17, 18, 277, 278, 279}) EXPECT_EQ(Host::code_count(code), 0) << code;
+    }
     Value a = annotation(r);
     if (std::string(c.ap) == "*") {
       Value n = dict_get(dict_get(a, N_AP), N_N);
@@ -184,16 +217,86 @@
     }
     EXPECT_EQ(entry_text(a, "AS"), c.as);
   }
-  // An empty appearance for a button widget is its Off state.
+}
+
+// An empty appearance covers the rectangle; for a button widget it is the Off state.
+TEST(AnnotationRules, EmptyAppearance) {
+  const struct {
+    const char* annotation;
+    bool button;
+    const char* bbox;
+  } cases[] = {
+      {"<< /Subtype /Widget /FT /Btn /Rect [0 0 10 20] >>", true, "[0 0 10 20]"},
+      {"<< /Subtype /Widget /FT /Tx /Rect [10 10 50 30] >>", false, "[0 0 40 20]"},
+      {"<< /Subtype /Square /Rect [10 10 50 30] >>", false, "[0 0 40 20]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.annotation);
+    Host host;
+    auto doc = checktest::open_text(checktest::page_file(""), kPdfA2b);
+    ASSERT_TRUE(doc);
+    Value a = vtest::parse_value(*doc, c.annotation);
+    add_empty_appearance(*doc, a);
+    EXPECT_EQ(Host::count(279, kMsgFixable), 1);
+    EXPECT_EQ(entry_text(a, "AS"), c.button ? "/Off" : "");
+    Value form = dict_get(dict_get(a, N_AP), N_N);
+    if (c.button) form = dict_get(form, intern_name("Off"));
+    resolve_ref(form);
+    EXPECT_EQ(entry_text(form, "BBox"), c.bbox);
+    EXPECT_EQ(vtest::stream_data(form), "q Q");
+  }
+  // A rectangle with an element that is not a number is refused.
   Host host;
   auto doc = checktest::open_text(checktest::page_file(""), kPdfA2b);
-  Value widget = vtest::parse_value(*doc, "<< /Subtype /Widget /FT /Btn /Rect [0 0 10 20] >>");
-  add_empty_appearance(*doc, widget);
-  EXPECT_EQ(Host::count(279, kMsgFixable), 1);
-  EXPECT_EQ(entry_text(widget, "AS"), "/Off");
-  Value off = dict_get(dict_get(dict_get(widget, N_AP), N_N), intern_name("Off"));
-  resolve_ref(off);
-  EXPECT_EQ(entry_text(off, "BBox"), "[0 0 10 20]");
+  ASSERT_TRUE(doc);
+  Value bad = vtest::parse_value(*doc, "<< /Subtype /Square /Rect [0 0 (x) 20] >>");
+  EXPECT_ANY_THROW(add_empty_appearance(*doc, bad));
+}
+
+// The rules of single targets, each called on an annotation of its own; objects 5 to 8 are
+// 3D streams.
+TEST(AnnotationRules, SizesTriggersAnd3dStreams) {
+  const std::vector<std::string> streams = {
+      vtest::stream_object("/Type /3D /Subtype /U3D", ""),
+      vtest::stream_object("/Type /3D /Subtype /PRC", ""),
+      vtest::stream_object("/Type /3D /Subtype /Foo", ""),
+      vtest::stream_object("/Type /3D /Subtype /U3D /Resources << /Names [] >>", "")};
+  const std::string submit = " << /S /SubmitForm /F (x) >> >>";
+  const struct {
+    void (*rule)(PDFDOC&, const PDFVALUE&);
+    uint32_t mode;
+    std::vector<int> codes; // the codes of the rule
+    std::string entries;
+    bool found; // whether any of them is reported
+  } cases[] = {
+      {check_annotation_size, kAccess, {452}, "/Subtype /Widget /Rect [0 0 10 10]", true},
+      {check_annotation_size, kAccess, {452}, "/Subtype /Widget /Rect [0 0 100 100]", false},
+      {check_annotation_size, kAccess, {452}, "/Subtype /Popup /Rect [0 0 10 10]", true},
+      {check_annotation_size, kAccess, {452}, "/Subtype /Square /Rect [0 0 10 10]", false},
+      {check_submit_triggers, kAccess, {535}, "/Subtype /Widget /AA << /E" + submit, true},
+      {check_submit_triggers, kAccess, {535}, "/Subtype /Widget /AA << /U" + submit, false},
+      {check_submit_triggers, kAccess, {535}, "/Subtype /Widget /AA << /D" + submit, false},
+      {check_submit_triggers, kAccess, {535},
+       "/Subtype /Widget /AA << /E << /S /GoTo /D [3 0 R /Fit] >> >>", false},
+      {check_3d_stream_format, kPdfA4e, {467}, "/Subtype /3D /3DD 5 0 R", false},
+      {check_3d_stream_format, kPdfA4e, {467}, "/Subtype /3D /3DD 6 0 R", false},
+      {check_3d_stream_format, kPdfA4e, {467}, "/Subtype /3D /3DD 7 0 R", true},
+      {check_3d_annotation, kPdfE, {384, 385}, "/Subtype /3D /3DD 5 0 R", false},
+      {check_3d_annotation, kPdfE, {384, 385}, "/Subtype /3D /3DD 6 0 R", true},
+      {check_3d_annotation, kPdfE, {384, 385}, "/Subtype /3D /3DD 7 0 R", true},
+      {check_3d_annotation, kPdfE, {384, 385}, "/Subtype /3D /3DD 8 0 R", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries + " mode " + std::to_string(c.mode));
+    Host host;
+    auto doc = checktest::open_text(one_page_file("", "", streams), c.mode);
+    ASSERT_TRUE(doc);
+    Value a = vtest::parse_value(*doc, "<< /Type /Annot " + c.entries + " >>");
+    c.rule(*doc, a);
+    int reported = 0;
+    for (int code : c.codes) reported += Host::code_count(code);
+    EXPECT_EQ(reported > 0, c.found);
+  }
 }
 
 // Dropped elements of /Annots: the array is rebuilt of the annotations left, as stored; an
@@ -226,6 +329,12 @@
       {"/Subtype /Square /Rect [195.5 50 200 60]", 365, "[196 50 200.5 60]"},
       {"/Subtype /PrinterMark /Rect [0 50 9.5 60]", 366, "[191 50 200.5 60]"},
       {"/Subtype /PrinterMark /Rect [0 50 9 60]", 0, "[0 50 9 60]"},
+      // From below and above: the vertical position stays.
+      {"/Subtype /Square /Rect [50 0 60 4.5]", 365, "[196 0 206 4.5]"},
+      {"/Subtype /Square /Rect [50 0 60 4]", 0, "[50 0 60 4]"},
+      {"/Subtype /Square /Rect [50 195.5 60 200]", 365, "[196 195.5 206 200]"},
+      {"/Subtype /Square /Rect [50 196 60 200]", 0, "[50 196 60 200]"},
+      {"/Subtype /PrinterMark /Rect [50 0 60 9.5]", 366, "[191 0 201 9.5]"},
       {"/Subtype /TrapNet /Rect [0 50 40 60]", 0, "[0 50 40 60]"},
       {"/Subtype /Square /Rect [0 50 40]", 0, "[0 50 40]"}, // no rectangle: passed over
   };
@@ -281,4 +390,32 @@
   EXPECT_EQ(doc->loc.object, 0);
 }
 
+// Siblings are not levels: a long /Next chain is walked to its end. An item seen in a pass is
+// passed over until the next one.
+TEST(AnnotationRules, OutlineSiblingsAndPasses) {
+  std::vector<std::string> items;
+  const int kCount = 150;
+  for (int i = 0; i < kCount; ++i) {
+    std::string item = "<< /Title (x) /A << /S /JavaScript /JS (1) >>";
+    if (i + 1 < kCount) item += " /Next " + std::to_string(6 + i) + " 0 R";
+    items.push_back(item + " >>");
+  }
+  Host host;
+  auto doc = checktest::open_text(one_page_file("", "", items), kPdfA2b);
+  ASSERT_TRUE(doc);
+  const Value first = Value::adopt(ref_value(5, 0, doc.get()));
+  ++doc->pass_stamp;
+  check_outlines(*doc, first, 0);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(checktest::object_text(*doc, 5 + i).find("/A "), std::string::npos) << i;
+  Value item = first;
+  resolve_ref(item);
+  dict_put(item, intern_name("A"), vtest::parse_value(*doc, "<< /S /JavaScript /JS (1) >>"));
+  check_outlines(*doc, first, 0);
+  EXPECT_NE(checktest::object_text(*doc, 5).find("/A "), std::string::npos);
+  ++doc->pass_stamp;
+  check_outlines(*doc, first, 0);
+  EXPECT_EQ(checktest::object_text(*doc, 5).find("/A "), std::string::npos);
+}
+
 } // namespace
